The tests for a design opened from a work file without results cover two ways of getting it rated: Recalculate, and going from the Model tab straight to the Submittal tab. The commonest way, going from the Model tab to the Performance tab, has no case, although a comment in the test relies on that step rating the design. Cover it for the fan-coil, terminal and air-handler windows. Before rating, the tests should also show that Save As New is disabled, as Save is, and that Recalculate itself does the rating, not the tab step before it.

The test opens a design whose result columns are empty, checks that the result box is empty and that `resultsCurrent()` is false, and then makes one gesture that should rate it. The `Gesture` enum has only two values, so the body is an `if` for Recalculate and an `else` for the direct step to Submittal. Yet the comment in the Recalculate branch says that the way to the Performance tab would rate the design first, which is why that branch uses `showTab` instead of `toTab`. So the test depends on a behaviour that none of its own cases check, and that behaviour is the user's most ordinary route through the window.

The design window's description supports the missing case. A stored design that shows no result is rated as a changed design is, and a complete input on the way to Performance calculates after an input changed. The expectations for the new gesture are therefore the ones that already follow the branch: the result box shows the same text as `rated`, `resultsCurrent()` is true, and `CmdSaveasNew` is enabled. The save and the data sheet then run unchanged. Saving from the Performance tab is nothing new, because the Recalculate case already presses `CmdSave` there.

I add the case as a third value of the parameter rather than as a separate `TEST_P`. The setup and everything after the gesture are identical, so a separate test would copy most of the body. With three values the `if`/`else` no longer reads well, since the `else` would silently take any gesture it does not know. A `switch` gives each gesture its own branch. The new branch also checks that the Performance tab is current afterwards, as the Submittal branch does for its own tab, because a refused input would send the window back to Model.

The name generator has to change as well. It compares the gesture with `Gesture::Recalculate` and calls everything else `StraightToSubmittal`. With the fan coil and the new gesture, that expression would give `FanCoilStraightToSubmittal`, the same name the Submittal case already has, and GoogleTest rejects duplicate parameterised test names. A small function that maps each gesture to its suffix gives `FanCoilByPerformanceTab` instead. The two existing suffixes keep their spelling, so any filter on the present test names still matches. The suite goes from six cases, three families by two gestures, to nine.

Two checks before the rating are weaker than they should be. Only `CmdSave` is tested as disabled, while `CmdSaveasNew` is looked at only after the rating, where it must be enabled. If Save As New were enabled from the moment the unrated design opened, the present test would still pass. An `EXPECT_FALSE` on `CmdSaveasNew` beside the one on `CmdSave` closes that. The window enables both buttons only while the results shown are the rating of the inputs shown, so the check holds for an unrated design.

The other weak point is in the Recalculate branch. The result box is compared with `rated` only after both `showTab` and `press("CmdRefresh")`. If `showTab` itself rated the design, the box would already be filled and the case would pass even if Recalculate did nothing. `showTab` is a step of the window's own, with no check and no rating, so the result box must still be empty after it. Checking that between the two calls makes the case prove what its name says. It also sets this case clearly apart from the new one, where the tab click alone must fill the box.

I keep the project in English units for all nine cases. A metric run would test how converted and rounded values survive the work file, which is a different question from which gestures rate an unrated design. The comment at the top describes leaving the Model tab only for the Submittal tab, so it has to mention the Performance tab too. Its sentence that neither save stores the design until it is rated stays as it is, and both buttons now back it.

@@ -1,6 +1,7 @@
 // A design opened from a work file that holds its inputs but no results has
 // no rating to show: in every window, Recalculate rates what the window
-// shows, and so does leaving the Model tab straight for the Submittal tab;
+// shows, and so does leaving the Model tab, for the Performance tab or
+// straight for the Submittal tab;
 // the design then saves and shows its data sheet as after any rating. Until
 // then neither save stores it.
 #include "windows_fixture.h"
@@ -16,7 +17,20 @@
 
 using shell::DesignForm;
 
-enum class Gesture { Recalculate, StraightToSubmittal };
+enum class Gesture { Recalculate, ToPerformance, StraightToSubmittal };
+
+// For test names, after the window's.
+const char* gestureName(Gesture gesture) {
+    switch (gesture) {
+    case Gesture::Recalculate:
+        return "ByRecalculate";
+    case Gesture::ToPerformance:
+        return "ByPerformanceTab";
+    case Gesture::StraightToSubmittal:
+        return "StraightToSubmittal";
+    }
+    return "UnknownGesture";
+}
 
 class UnratedDesign : public DesignWindowsTest, public ::testing::WithParamInterface<std::tuple<Family, Gesture>> {};
 
@@ -30,15 +44,25 @@
     EXPECT_TRUE(shown(family().resultBox).isEmpty());
     EXPECT_FALSE(window()->resultsCurrent());
     EXPECT_FALSE(window()->controls().button("CmdSave")->isEnabled());
+    EXPECT_FALSE(window()->controls().button("CmdSaveasNew")->isEnabled());
 
-    if (gesture == Gesture::Recalculate) {
+    switch (gesture) {
+    case Gesture::Recalculate:
         // On the Performance tab (as the window's own step: the way there
         // would rate it first), Recalculate rates it.
         window()->showTab(DesignForm::kPerformanceTab);
+        EXPECT_TRUE(shown(family().resultBox).isEmpty());
         press("CmdRefresh");
-    } else {
+        break;
+    case Gesture::ToPerformance:
+        // The user's click on the tab rates it, without Recalculate.
+        toTab(DesignForm::kPerformanceTab);
+        EXPECT_EQ(window()->currentTab(), DesignForm::kPerformanceTab);
+        break;
+    case Gesture::StraightToSubmittal:
         toTab(DesignForm::kSubmittalTab);
         EXPECT_EQ(window()->currentTab(), DesignForm::kSubmittalTab);
+        break;
     }
     EXPECT_EQ(shown(family().resultBox), rated);
     EXPECT_TRUE(window()->resultsCurrent());
@@ -55,11 +79,11 @@
 
 INSTANTIATE_TEST_SUITE_P(Windows, UnratedDesign,
                          ::testing::Combine(::testing::Values(Family::FanCoil, Family::Terminal, Family::AirHandler),
-                                            ::testing::Values(Gesture::Recalculate, Gesture::StraightToSubmittal)),
+                                            ::testing::Values(Gesture::Recalculate, Gesture::ToPerformance,
+                                                              Gesture::StraightToSubmittal)),
                          [](const auto& info) {
                              return std::string(windowOf(std::get<0>(info.param)).name) +
-                                    (std::get<1>(info.param) == Gesture::Recalculate ? "ByRecalculate"
-                                                                                      : "StraightToSubmittal");
+                                    gestureName(std::get<1>(info.param));
                          });
 
 } // namespace
